When a capture is saved, a file name such as "model-1.2", "Plot 2024.05.01" or "Wall 2.5 mm" is taken to have an extension already, because it contains a dot. The path goes out without ".png", so the image writer cannot tell the format. Such names should get the chosen filter's extension, as "shot" does. Text after the last dot should count as an extension only if it has a Latin letter A to Z in either case, and no space except at its end. Names like "shot.png", "shot.jpg", "shot.", and ".profile" should give the same paths as today.

PathWithFilterExtension decides whether the chosen file name already has an extension, and appends the filter's own extension if it does not. The decision rests purely on where the last dot stands. If the dot is neither the first nor the last character of the name, the path is returned as is. The text after the dot is never examined.

That test is too generous for the names people give to images. With the filter "PNG (*.png)|*.png", the path "/home/u/model-1.2" has its last dot in the middle of the name, so the present condition holds and the path comes back unchanged. The "2" is treated as a file type. The function's purpose is to let the image writer know the format from the name, and "2" tells it nothing. The capture command passes the chosen path and filter through this function, so the save probably fails or depends on whatever the writer does with an unknown type.

The remedy is to look at the suffix itself. A suffix counts as an extension when it contains at least one Latin letter and no space between its characters. The letter requirement handles versions, dates and times: "model-1.2" has the suffix "2" and "Plot 2024.05.01" has the suffix "01", so both now gain ".png". The space requirement handles measurements and phrases. "Wall 2.5 mm" has the suffix "5 mm", which does contain letters, but an extension does not have a space in the middle.

I considered accepting only the extensions found in kImageFilters. That would be stricter and would also catch "model.v2", but it would turn a deliberately typed "shot.tiff" into "shot.tiff.png", which overrides something the user clearly wrote. It would also need every pattern of a list such as "*.jpg;*.jpeg", while FilterExtension yields just the first. Judging the form of the suffix leaves typed extensions alone, at the price that "model.v2" is still returned as is, because "v2" has a letter and could be a real extension.

Comparing the suffix with the selected filter alone would be worse still. A user who types "shot.jpg" while the PNG filter is selected gets "shot.jpg" back today, and that choice has to survive. Under the new rule "jpg" has letters and no space, so the path is returned unchanged whichever filter is passed.

Spaces at the end of the suffix need separate care. "shot.png " with a stray space is returned as is today, and a blunt ban on spaces would make it "shot.png .png". I therefore ignore trailing spaces before judging the rest, so the suffix "png " still counts as an extension and the path keeps its present result. A suffix made of nothing but spaces is different, since it names no type at all. "shot. " therefore becomes "shot. .png", which is not pretty but does carry a format.

The letter check compares against the ranges a to z and A to Z directly instead of calling std::isalpha. The standard function depends on the current locale, and in a single-byte locale it may accept accented letters; it also needs a cast to be safe with negative char values. One consequence is that a suffix written entirely in non-Latin letters no longer counts as an extension and gets the filter's extension added. That suits the purpose, because the image formats offered here are BMP, PNG and JPEG, and their extensions are plain ASCII.

The existing special cases have to come out as before. For ".profile" the last dot is at position 0, so the name still has no extension and the result is ".profile.png". For "shot." the suffix is empty, which is not an extension either, so control reaches the line that drops the trailing dot and the result is "shot.png". An empty suffix is also safe to extract, because substr accepts a start position equal to the string's size. Names without a dot go the same way as today.

I put the decision into small helpers in an unnamed namespace, since nothing outside needs them and the signature of PathWithFilterExtension stays as it is. The search for a letter uses std::any_of, so the file needs the algorithm header. The examples in the comment beside the condition have to cover the dotted numbers, and the opening comment should say that the text after the dot now matters.

A test should pin "model-1.2", "Plot 2024.05.01" and "Wall 2.5 mm" with the PNG filter, each expecting ".png" at the end. Beside them belong the names that must not move: "shot.png", "shot.jpg", "shot.png " with its trailing space, and an extension that mixes digits and letters, such as "shot.jp2". One thing still has to be checked in the save dialog: a question about overwriting probably refers to the name as typed, not to the extended one. This already applies to "shot", which becomes "shot.png" today, so the new cases join an existing situation and do not create it.

@@ -2,15 +2,45 @@
  * Pure string and number rules with no toolkit calls. ImageFilter and CaptureFormatSelection keep
  * indexes inside kImageFilters, and FilterLabel and FilterExtension split an entry such as "PNG
  * (*.png)|*.png". ParseCaptureSize and IsCaptureSizeInRange make up CheckCustomSize's two-step
- * verdict. The path and folder helpers serve the capture command's save dialog.
+ * verdict. The path and folder helpers serve the capture command's save dialog. A dot in a file name
+ * does not make an extension by itself: the text after it has to read like one, so that names with
+ * version numbers, dates or measurements still get the extension of the chosen filter.
  */
 #include "CaptureSettingsRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "ApplicationGlobals.h"
+
+namespace {
+
+// Compares the ranges directly because std::isalpha depends on the current locale.
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `suffix`, the text after the last dot of a file name, reads as an extension: it has a
+// Latin letter and no space inside. "png" and "jp2" pass. "2" (from "model-1.2") and "5 mm" (from
+// "Wall 2.5 mm") do not.
+bool IsExtensionText(const std::string& suffix) {
+    // Spaces at the end are ignored, so "png " still passes. An empty or blank suffix is refused.
+    const std::size_t last = suffix.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    const std::string text = suffix.substr(0, last + 1);
+    if (text.find(' ') != std::string::npos) return false;
+    return std::any_of(text.begin(), text.end(), IsLatinLetter);
+}
+
+// Whether the file name `name`, given without its folder, already has an extension.
+bool HasExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return false;
+    return IsExtensionText(name.substr(dot + 1));
+}
+
+}  // namespace
 
 // The sizeof division counts elements only because kImageFilters is an array, not a pointer.
 int ImageFilterCount() { return static_cast<int>(sizeof kImageFilters / sizeof kImageFilters[0]); }
@@ -74,12 +104,11 @@
 std::string PathWithFilterExtension(const std::string& path, const std::string& filter) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A leading dot marks a hidden file, not an extension.
-    const std::size_t dot = name.rfind('.');
     // "shot.png" is returned as is, and "shot" gets ".png". ".profile" counts as having no
-    // extension and becomes ".profile.png". For "shot.", the trailing dot is dropped below, giving
+    // extension and becomes ".profile.png". So does "model-1.2", where the dot belongs to a number,
+    // and it becomes "model-1.2.png". For "shot.", the trailing dot is dropped below, giving
     // "shot.png".
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return path;
+    if (HasExtension(name)) return path;
     std::string extended = path;
     if (!name.empty() && name.back() == '.') extended.pop_back();
     return extended + FilterExtension(filter);
